Started with a virtual terminal number, the console switches the display to that terminal and leaves it there when it ends. Someone who starts it from another terminal has to switch back by hand.

Please add a `--return` option, accepted before or after the number. With it, the terminal shown before start-up is shown again when the console returns, calls exit() or dies of an unhandled exception. Someone who has meanwhile moved to a third terminal must stay there. If there is nothing to return to, log a warning and carry on. Without the option, the display stays where it is today.

SwitchTerminal opens /dev/console below the host root, issues VT_ACTIVATE for the requested number and closes the descriptor. It returns void and never asks which terminal was shown before. By the time the console ends, the number needed for going back is therefore lost. The missing behaviour starts there: the old number has to be read before the activation, because afterwards the kernel only reports the new one.

The second half of the need is the argument handling. RunConsole looks at argv[1] only and hands it to ParseVtArgument. If `--return` is given first today, it is taken for a terminal number, rejected, and logged as "Invalid VT specified for TARN: --return", and a 7 behind it is never looked at. If it is given second, it is silently ignored.

I make this an option and not the new default. A console that belongs permanently to one terminal, probably started again by a supervisor whenever it ends, would otherwise make the display jump at every restart. Someone starting it by hand from a shell wants the opposite. Only the person starting it knows which case applies, so the command line is the right place for the choice.

For the arguments, a small ReadArguments helper walks argv from index 1. `--return` sets a flag, the first other argument becomes the terminal number as given, and anything after that is ignored. This keeps the existing calls as they are: `7` still parses to 7, and `foo 7` still takes `foo`, logs it as invalid and does not switch. A misspelt option in first place also still ends in the invalid-VT message, with the same text.

To learn the old terminal I use VT_GETSTATE, whose v_active field holds the number of the terminal in the foreground. It comes from the same linux/vt.h header as VT_ACTIVATE and works on the same descriptor. SwitchTerminal reads it just before activating and returns it, with 0 standing for unknown, since terminal numbers start at 1. That covers both a console device that cannot be opened and one that rejects the request.

The obvious place for the way back would be right after terminal.Close(), but that covers only the normal end. The program also ends through exit(), and the Terminal class is written with that in mind: it restores curses through the at-exit list. A return placed only in RunConsole would strand the user in that case. I therefore register ReturnTerminal with std::atexit. Since main returns the result of RunConsole, every return from that function reaches the same handler, so no separate call is needed for each one.

The order matters here. Handlers registered with atexit run in reverse, and curses should be finished with the screen before the display moves away. PlanReturn is therefore called before the Terminal object is constructed, which puts our handler behind whatever Terminal registers later. It also comes after SwitchTerminal has used HostPath, so any function-local static behind that call already exists and is destroyed only after our handler has run.

An unhandled exception is the one end named in the task that skips the at-exit list, because the runtime goes to terminate. The existing catch-all in RunConsole already calls terminal.Release() and rethrows, so I call ReturnTerminal there as well, after the release. If some outer code does catch the exception and the process then exits normally, the handler runs a second time. For that reason ReturnTerminal clears previousVt before doing anything else, and the second call finds nothing due.

The return must not take the display away from someone who is using another terminal by then. ReturnTerminal therefore reads the shown terminal again and acts only when it is either the console's own or the previous one. Accepting the previous one looks odd, but VT_ACTIVATE only requests the switch, and the kernel may complete it a moment later. If the console ends almost at once, the old number can still be reported while the switch to the new one is pending. Activating the previous terminal then replaces the pending request, and if the user has already gone back by hand it does nothing harmful.

I deliberately do not copy the VT_WAITACTIVE fallback into the way back. In SwitchTerminal the wait follows a failed activation, and I leave that as it is. At the end of the process the same wait could block for as long as nobody switches to the old terminal, and the process would never finish. A failed activation on return is instead logged through LogErrno, and the process goes on ending.

There are two situations in which the option cannot do anything: no valid number was given, or the terminal shown before is unknown. PlanReturn logs a warning for either, with a different reason in each, and registers nothing. Start-up continues in both, since a missing convenience is no reason to refuse to run. The same goes for a failing std::atexit, which is logged as an error. The return after an unhandled exception still works in that case, because the two numbers are stored before the registration.

Take a start from terminal 2 with the arguments `7 --return`. Under the present lines the display goes to terminal 7, the second argument is ignored, and terminal 7 stays in front after the end. Under the new lines SwitchTerminal returns 2, PlanReturn stores 7 and 2, and at exit the shown terminal is 7, so terminal 2 is activated. If the user has moved to terminal 3 in the meantime, 3 matches neither stored number and the display is left alone.

Now take `--return` on its own. Today it produces the invalid-VT error and no switch. With the new lines the number is absent, vt stays -1, and the log gets "Option --return has no effect: no valid VT specified" instead. With `7` alone, the old terminal is read as well, but nothing is registered, so the handler never runs and terminal 7 stays in front. The one extra ioctl in that case only reads state.

Tests can pin down the argument side against the simulated host, where /dev/console most likely does not exist. There `--return 7` and `7 --return` should both log the warning about the unknown terminal and no invalid-VT error, while `--return` alone should log the other reason. `7` alone should log neither. The actual switching needs a real virtual console, so it has to be checked by hand: a normal end, an end through exit(), and a move to a third terminal before the end.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 constexpr const char* kCompilationOption = "debug";
 #endif
 
+// Asks for the virtual terminal shown before the start to be shown again at the end.
+constexpr std::string_view kReturnOption = "--return";
+
+struct StartupArguments {
+    const char* vtArgument = nullptr; // the terminal number as given; null: none
+    bool returnAtEnd = false;
+};
+
+// The option may stand before or after the terminal number. The first other argument is the number, good or
+// bad; whatever follows it is ignored.
+StartupArguments ReadArguments(int argc, char** argv) {
+    StartupArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kReturnOption)
+            arguments.returnAtEnd = true;
+        else if (arguments.vtArgument == nullptr)
+            arguments.vtArgument = argv[i];
+    }
+    return arguments;
+}
+
 // Standard error stays silent for the whole run, child processes included.
 void SilenceStandardError() {
     int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -68,9 +90,24 @@
         Log(LOG_ERR, "Attempt to run multiple TARN instances, not updating %s", path.c_str());
 }
 
-void SwitchTerminal(int vt, termios* saved) {
-    int fd = open(Platform::HostPath("/dev/console").c_str(), O_RDWR | O_CLOEXEC);
+int OpenConsoleDevice() {
+    return open(Platform::HostPath("/dev/console").c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// The number of the virtual terminal shown now, or 0 when the console device does not tell.
+int ShownTerminal(int fd) {
+    vt_stat state{};
+    if (ioctl(fd, VT_GETSTATE, &state) == -1)
+        return 0;
+    return state.v_active;
+}
+
+// Shows terminal `vt`; returns the one shown before, or 0 when that is unknown.
+int SwitchTerminal(int vt, termios* saved) {
+    int previous = 0;
+    int fd = OpenConsoleDevice();
     if (fd >= 0) {
+        previous = ShownTerminal(fd);
         // The wait follows only a failed activation; that is how it has always behaved.
         if (ioctl(fd, VT_ACTIVATE, vt) == -1)
             ioctl(fd, VT_WAITACTIVE, vt);
@@ -81,6 +118,44 @@
         saved->c_cc[VSUSP] = 0;
         tcsetattr(1, TCSANOW, saved);
     }
+    return previous;
+}
+
+// The return that is due at the end: from terminal `consoleVt` to `previousVt` (0: none is due).
+int consoleVt = 0;
+int previousVt = 0;
+
+// Shows the previous terminal again, once; further calls do nothing.
+void ReturnTerminal() {
+    if (previousVt == 0)
+        return;
+    int target = previousVt;
+    previousVt = 0;
+    int fd = OpenConsoleDevice();
+    if (fd < 0)
+        return;
+    // Whoever has moved on to a third terminal stays there. The previous one can still count as shown when
+    // the end comes before the kernel has completed the first switch.
+    int shown = ShownTerminal(fd);
+    if (shown == consoleVt || shown == target) {
+        // No wait after a failure here: it could keep the process from ever ending.
+        if (ioctl(fd, VT_ACTIVATE, target) == -1)
+            LogErrno("Returning to the previous VT failed");
+    }
+    close(fd);
+}
+
+// Arranges the return from `vt` to `previous` for every end that runs the at-exit list.
+void PlanReturn(int vt, int previous) {
+    if (previous == 0) {
+        Log(LOG_WARNING, "Option --return has no effect: %s",
+            vt > 0 ? "the VT shown before is unknown" : "no valid VT specified");
+        return;
+    }
+    consoleVt = vt;
+    previousVt = previous;
+    if (std::atexit(ReturnTerminal) != 0)
+        Log(LOG_ERR, "Unable to arrange the return to VT %d", previous);
 }
 
 // The host decides whether login and the menu offer the keyboard layout choice; unreadable means no.
@@ -111,11 +186,12 @@
 } // namespace
 
 int RunConsole(int argc, char** argv, const RootRunner& runRoot) {
+    StartupArguments arguments = ReadArguments(argc, argv);
     int vt = -1;
-    if (argc > 1) {
-        vt = ParseVtArgument(argv[1]);
+    if (arguments.vtArgument != nullptr) {
+        vt = ParseVtArgument(arguments.vtArgument);
         if (vt < 0)
-            Log(LOG_ERR, "Invalid VT specified for TARN: %s", argv[1]);
+            Log(LOG_ERR, "Invalid VT specified for TARN: %s", arguments.vtArgument);
     }
     StartSignalThread();
     LoadIdleTimeout();
@@ -126,8 +202,12 @@
     OpenLog();
     WritePidFile();
     LoadKeyboardChoice();
+    int previous = 0;
     if (vt > 0)
-        SwitchTerminal(vt, haveSaved ? &saved : nullptr);
+        previous = SwitchTerminal(vt, haveSaved ? &saved : nullptr);
+    // Planned before curses is set up: the at-exit list runs backwards, so curses ends first.
+    if (arguments.returnAtEnd)
+        PlanReturn(vt, previous);
     SetLocale();
 
     Terminal terminal;
@@ -147,6 +227,8 @@
     } catch (...) {
         // Not handled here: restore the terminal before the runtime reports it.
         terminal.Release();
+        // An unhandled exception ends the process without running the at-exit list.
+        ReturnTerminal();
         throw;
     }
     terminal.Close();
